When an execution report is rejected while it is mapped to an Order, parts of it can stay behind in that order. An unsupported ExecType leaves a half-filled execution, and a rejected ExecTransType or ExecType leaves the report's parties. The half-filled execution is then the order's last one, which is the one a later report is written from, and a corrected resend adds the parties twice. A rejected report should leave the order's executions and parties as they were. Accepted messages should map as they do today, and rejections should keep their exceptions.

Mapping an execution report to an Order currently runs in three stages. `commonToOrder` fills the fields that reports share with new orders and ends by appending the message's parties to the order. Then the ExecTransType check runs for FIX 4.2. Finally `order.getExecutions().add()` creates an execution inside the order, and the setters fill it one by one, before the contra brokers and legs are copied. The comment above the check claims that a rejected report adds no execution to the order, but this holds only for rejections by that check or an earlier one.

The cause is that later steps can still throw after `add()`. `kindOf` throws for an ExecType that the house does not support, and it is called when the order ID, the execution ID and the status are already stored. The getters of the report check their null flag as well, so a report without LeavesQty, CumQty or AvgPx would also fail at that point, although the body check probably stops such a report earlier. In each case the new execution stays in the order with some of its fields null.

The parties have the same problem at an earlier stage. `copyElements` appends and does not replace, and for parties it runs inside `commonToOrder`, before any of the report's own checks. So even the ExecTransType rejection, which does keep the executions clean, leaves the parties of the refused report in the order. This matters for an order that collects several reports: writing a report uses the order's last execution, so a half-filled leftover takes the place of the good one before it.

Take an order with one execution and no parties, and a 4.4 report with ExecType '2' and two parties. Today the two parties are appended, a second execution is added with its IDs and status, and then `kindOf` throws, so the order ends up with two executions and two parties. With the new code the same exception comes from the same call, but the order still has one execution and no parties. For a 4.2 report whose ExecTransType is not `newReport`, the executions are unaffected today, while its two parties are appended and a corrected resend makes them four. With the new code the resend alone brings its two.

I want to read the report completely before anything is appended. A helper, `takeExecution`, makes the ExecTransType check and fills an `Execution` that has no parent and belongs to no order. Only when it returns does `toOrder` put a copy into the order's group, using the same `addElement` call with the group as parent that `copyElements` already uses. Calling only `kindOf` before `add()` would be a smaller change, but it would leave the getters throwing after the execution is in the order. Removing the execution again in a catch block would need a removal operation on the group and would be easier to get wrong.

The parties have to move out of `commonToOrder`, because that function cannot know whether its caller still has checks to make. Both `toOrder` functions for message bodies now copy them after their last check. For a new order the result is the same, since the parties were already the last thing that `commonToOrder` did. I also considered running the report's checks before `commonToOrder`, which would have left the parties where they are. But then a report with both an unsupported Side and an unsupported ExecType would be rejected for a different field than today, so I keep the present order of the checks.

The single fields that `commonToOrder` sets, such as the text, are still overwritten before a later check fails, as they are now. They do not accumulate, and the next accepted report sets those that it carries. Making them transactional too would mean mapping into a whole second order, which goes beyond this problem.

A test should map one good report into an order and then a 4.4 report with ExecType '2' and a party. It should expect the `FieldParsingException` and unchanged element counts for executions and parties. A second case should do the same under 4.2 with a rejected ExecTransType. A third should check that an accepted report still adds exactly one execution with all its values, along with its parties, contra brokers and legs, and that a new order still receives its parties and allocations.

@@ -115,6 +115,25 @@
   for (int i = 0; i < source.getElementCount(); ++i) target.addElement(new T(source.at(i), &target));
 }
 
+// Makes the checks of a report's own fields and fills execution from them. The execution belongs
+// to no order yet, so whatever throws in here leaves the order's executions alone. For example
+// ExecType '2' under 4.4 throws when the IDs and the status are already set.
+void takeExecution(Version version, const ExecutionReport& message, Execution& execution) {
+  if (version == Version::FIX42 && message.getExecTransType() != newReport) {  // a correction would pass for a trade
+    throwNotSupported("ExecTransType", message.getExecTransType());
+  }
+  execution.setOrderID(message.getOrderID());
+  execution.setExecutionID(message.getExecID());
+  execution.setStatus(message.getOrdStatus());
+  execution.setKind(kindOf(version, message.getExecType()));
+  if (message.isNotNull(ExecutionReport::LAST_QTY)) execution.setLastQuantity(message.getLastQty());
+  if (message.isNotNull(ExecutionReport::LAST_PX)) execution.setLastPrice(message.getLastPx());
+  // LeavesQty, CumQty and AvgPx are read without a flag check; checkBody makes all three required.
+  execution.setOpen(message.getLeavesQty());
+  execution.setFilled(message.getCumQty());
+  execution.setAveragePrice(message.getAvgPx());
+}
+
 // Accepts only decimal digits, with no leading zero unless the text is one digit. So "12345" and
 // "0" pass, "12A" fails as not a number and "0123" fails for its leading zero. The text then
 // converts to the returned BigInteger.
@@ -128,7 +147,8 @@
   return text;
 }
 
-/// What an order and a report of it have in common.
+/// What an order and a report of it have in common, but for the parties: these are appended to what the order has, so
+/// each toOrder copies them itself, after its last check.
 template <class Message>
 void commonToOrder(const FIXHeader& header, const Message& message, Order& order) {
   order.setSequence(header.getMsgSeqNum());
@@ -158,8 +178,6 @@
   instrument->setSymbol(message.getSymbol());
   if (message.isNotNull(Message::MATURITY_DATE)) instrument->setMaturity(message.getMaturityDate());
   takeIsin(message, *instrument);
-  // Parties are copied whatever the version, but under 4.2 the parser does not fill this group.
-  copyElements(message.getParties(), order.getParties());
 }
 
 template <class Message>
@@ -196,26 +214,20 @@
 
 void toOrder(const FIXHeader& header, Version /*version*/, const NewOrderSingle& message, Order& order) {
   commonToOrder(header, message, order);
+  // Parties are copied whatever the version, but under 4.2 the parser does not fill this group.
+  copyElements(message.getParties(), order.getParties());
   copyElements(message.getAllocs(), order.getPortions());
 }
 
 void toOrder(const FIXHeader& header, Version version, const ExecutionReport& message, Order& order) {
   commonToOrder(header, message, order);
-  // The check comes before the execution is added, so a rejected report adds none to the order.
-  if (version == Version::FIX42 && message.getExecTransType() != newReport) {  // a correction would pass for a trade
-    throwNotSupported("ExecTransType", message.getExecTransType());
-  }
-  Execution& execution = order.getExecutions().add();
-  execution.setOrderID(message.getOrderID());
-  execution.setExecutionID(message.getExecID());
-  execution.setStatus(message.getOrdStatus());
-  execution.setKind(kindOf(version, message.getExecType()));
-  if (message.isNotNull(ExecutionReport::LAST_QTY)) execution.setLastQuantity(message.getLastQty());
-  if (message.isNotNull(ExecutionReport::LAST_PX)) execution.setLastPrice(message.getLastPx());
-  // LeavesQty, CumQty and AvgPx are read without a flag check; checkBody makes all three required.
-  execution.setOpen(message.getLeavesQty());
-  execution.setFilled(message.getCumQty());
-  execution.setAveragePrice(message.getAvgPx());
+  // All checks come before the first element is appended, so a rejected report adds neither an
+  // execution nor a party to the order.
+  Execution execution;
+  takeExecution(version, message, execution);
+  Group<Execution>& executions = order.getExecutions();
+  executions.addElement(new Execution(execution, &executions));
+  copyElements(message.getParties(), order.getParties());
   copyElements(message.getContraBrokers(), order.getPortions());
   copyElements(message.getLegs(), order.getLegs());
 }
